While basket entries move to the Trash, the page cannot tell how far the job has got. Every entry stays marked as waiting until the whole move ends, and the message line keeps the number it started with. With large folders this looks like a stall. Entries should leave the queue one by one as they are dealt with, and the message should say how many are left. A cleanup of scan findings has a related fault: an outcome or warning from an earlier action stays on the message line while the new removal runs. It should go when the removal starts.

I start with what a move to the Trash reports today. The work function in moveToTrash passes processTrashItems a callback that sends each path with finished set to false. The comment beside it says so directly: showStep updates the current path and never calls removal_.done during a move. The queue that removal_.begin(paths) fills therefore keeps every path until the final callback calls removal_.finish().

The message line has the same weakness. It is set once, right after removal_.begin, with entries.size(), and nothing touches it again until the summary. For three entries /h/a, /h/b and /h/c, the steps are a, b and c, all unfinished. The queue holds three paths throughout and the line says 3 even while /h/c is the one moving.

The cause is the shape of the callback. processTrashItems tells its progress function each path before it is handled, and has no matching call afterwards. The finish can still be derived, because entries are handled one after another: when the next path is announced, the previous one has been dealt with. The last entry has no successor, but it is dealt with once processTrashItems returns.

I put that rule into a small class in an anonymous namespace, EntrySteps, which remembers the current path. Its reach function first reports the remembered path as finished and then reports the new one as reached. Its finishCurrent function covers the last entry. It takes a RemovalProgress, the callback type that RemoveFindings.h already declares with a path and a finished flag, so the move now speaks the same language as removeFindings.

The order inside reach matters. RemovalRun has done for a path leaving the queue and setCurrent for the one being removed now. If the new path were announced first, done for the old path would arrive afterwards, and I would have to check whether it disturbs the current path. Reporting the finish first avoids the question, and the task slot delivers progress in the order the work produced it.

An alternative is to supply my own move function to processTrashItems and report after each call. I reject it because the header says that a move given by the caller is credited with the listed size, while the default mover credits what the entry really holds in the Trash. The default mover also checks canBasket again on the folder's handle. Better progress is not worth a less accurate summary or a weaker check, so the argument for the move stays empty.

For the count, I keep a number in the progress callback that starts at entries.size() and falls with each finished step. Reading the size of removal_.deleting() would also work in the ordinary case, but that is a set of paths, so a list naming one path twice would count differently from the opening message. A counter that starts from the same figure agrees with that message by construction. The callback must be mutable for this, and the slot's parameter deduction accepts a non-const call operator.

With the same three entries, the steps become a reached, a finished, b reached, b finished, c reached, c finished. The line says 3 while /h/a moves, 2 once it is finished and 1 once /h/b is finished. When /h/c finishes, the counter reaches 0 and the message is left at 1, because the summary is about to replace it and an announcement of zero entries would only flicker. With a single entry the line says 1 until the summary arrives.

Finished means dealt with, not moved. An entry that canBasket refuses, or whose move fails, also leaves the queue when the next one is reached, because nothing more will happen to it in this job. The list of changed paths still comes from out.moves.moved, so a failed entry is not announced as gone. If the job is stopped, the slot drops steps and result alike, so a late finishCurrent does no harm.

I call finishCurrent before the second homeDisk() reading. That reading can take a moment, and the last entry should not appear to be still moving while it happens. Both free-space readings keep their place around the moves, so the summary's figures are taken as before. The message text now has two uses, so I give it one helper, movingText, with the existing source string unchanged and no new text to translate.

The cleanup side needs one related correction. After deleteSelected starts its job it drops the previous report, precisely so that it is not taken for this one's, yet it leaves the message line alone. A warning stays on a MessageLine until something replaces it, so an earlier failure can stand beside a new removal until scan() runs at the end. Emptying the line after the job is accepted treats it like the report. A refused start returns earlier and still shows only the refusal.

A test should move three entries and record the removal state at each change, checking that the queue shrinks in order and that the message goes from 3 to 2 to 1 before the summary. A second case should include an entry that cannot move and check that it leaves the queue but is missing from the announced paths. For cleanup, a test should put a warning on the line, start deleteSelected and expect an empty line straight away, with the summary arriving at the end.

@@ -1,6 +1,8 @@
 /*
  * Removes the chosen scan findings, or moves basket entries to the Trash, as jobs that report
- * their steps. Both methods hand jobs_ a work function, showStep for the progress, and a final
+ * their steps, each path as it is reached and again when it is done with. Both methods hand jobs_
+ * a work function, a progress callback that goes through showStep (a move to the Trash also counts
+ * down its message there), and a final
  * callback that closes removal_, sets the summary and returns the affected paths. removal_ is
  * begun only after jobs_ accepts the job, so a refused start leaves its state untouched and just
  * says so. Only deleteSelected starts a new scan afterwards.
@@ -13,6 +15,8 @@
 #include "engine/VM.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace vantrel {
 
@@ -58,6 +62,9 @@
     // Drops the report of the previous removal, so that it is not taken for this one's while the
     // job runs.
     removal_.setLastReport(std::nullopt);
+    // The same for the message line: an earlier outcome, or a warning that stays until something
+    // replaces it, does not stand beside this removal while it runs.
+    status_.set(QString(), false);
 }
 
 void VM::showStep(const RemovalStep& step) {
@@ -66,6 +73,41 @@
     else
         removal_.setCurrent(step.path);
 }
+
+namespace {
+
+// processTrashItems names each path before it handles it and says nothing afterwards. This turns
+// those calls into the steps of a removal: an entry is done with once the next one is reached,
+// and the last one once the moves have returned. Done with means handled, not moved: an entry
+// that could not go is reported in the same way.
+class EntrySteps {
+public:
+    explicit EntrySteps(RemovalProgress report) : report_(std::move(report)) {}
+
+    void reach(const QString& path) {
+        // The finish goes first, so that the new path is the current one when both have arrived.
+        finishCurrent();
+        current_ = path;
+        report_(path, false);
+    }
+
+    void finishCurrent() {
+        if (!current_) return;
+        report_(*current_, true);
+        current_.reset();
+    }
+
+private:
+    RemovalProgress report_;
+    std::optional<QString> current_;
+};
+
+// The message line during a move, with the number of entries still to be handled.
+QString movingText(qsizetype left) {
+    return Vantrel::tr("Đang chuyển %n mục vào Thùng rác…", nullptr, int(left));
+}
+
+}  // namespace
 
 void VM::moveToTrash(const QList<BasketItem>& entries) {
     // Reached with an empty list when the files named in a question have all gone by the time of
@@ -80,15 +122,21 @@
         // Free space is read inside the work, right before and right after the moves, so waiting
         // for the job to start does not count in the summary.
         const qint64 freeBefore = homeDisk().free;
-        const TrashItemsOutcome out = processTrashItems(entries, canBasket, stop, {}, [&report](const QString& path) {
-            // Steps are reported only as unfinished, so showStep updates the current path and
-            // never calls removal_.done during a move.
-            report({path, false});
-        });
+        EntrySteps steps([&report](const QString& path, bool finished) { report({path, finished}); });
+        const TrashItemsOutcome out =
+            processTrashItems(entries, canBasket, stop, {}, [&steps](const QString& path) { steps.reach(path); });
+        // Before free space is read again, so that the last entry is not shown as under way
+        // while that reading lasts.
+        steps.finishCurrent();
         return Outcome{out, freeBefore, homeDisk().free};
     };
     const bool started = jobs_.start(
-        FileWorker::trashMove, fileChanges_, work, [this](const RemovalStep& step) { showStep(step); },
+        FileWorker::trashMove, fileChanges_, work,
+        [this, left = entries.size()](const RemovalStep& step) mutable {
+            showStep(step);
+            // The last entry leaves the message as it is: the summary is about to replace it.
+            if (step.finished && --left > 0) status_.setProgress(movingText(left));
+        },
         [this](const Outcome& out) {
             removal_.finish();
             status_.set(out.moves.result.summary(out.freeBefore, out.freeAfter), !out.moves.result.failed.isEmpty());
@@ -100,7 +148,7 @@
     QSet<QString> paths;
     for (const BasketItem& e : entries) paths.insert(e.path);
     removal_.begin(paths);
-    status_.setProgress(Vantrel::tr("Đang chuyển %n mục vào Thùng rác…", nullptr, int(entries.size())));
+    status_.setProgress(movingText(entries.size()));
 }
 
 }  // namespace vantrel
